The browsing screenshot program only ever shows the file list in its details style. The list has three other styles: large icons, list and small icons. A fault in how one of them draws, or in switching between them, would go unnoticed here.

Please have the same run also keep a picture of the list in each of its four styles, beside the main screenshot. Along the way it should check that each style is really taken, that the entries and the selected picture survive the switch, and that the picture's entry can be seen. The command line and the two existing pictures should stay as they are.

The program describes itself as showing the folder tree above the details list. It saves the whole screen to the path in `argv[2]`, prints the screenshot's size and the number of entries, and then grabs the default filters dialog into the same directory. Both pictures are taken with the list in one style, so the run says nothing about the other three.

`ShellList` offers `kLargeIcons`, `kList`, `kDetails` and `kSmallIcons`, over one model and one selection. Details has a tree view of its own, and the other three probably share the icon view. Switching therefore changes the visible widget, the layout, or both, while the entries and the selection should stay. That promise is worth checking on a real X server, and this program already has the window, the folder and the descriptions set up.

One alternative is an extra argument that picks the style for the run. It would need several runs to cover everything, and whatever starts the program would have to pass the argument before anything new was tested. It would also never exercise a switch, because each run would simply start in its style. Going through the styles in one run covers both the drawing and the switching, and callers keep passing the same two arguments.

I take the new pictures after the main screenshot is saved and its line is printed, so neither is affected by the style changes. A small table, `kListStyles`, pairs each style tag with a file name. Details comes last, so the list is back in the style it began with when the dialog is shown. Details gets its own picture too, although the main screenshot already includes it, because four pictures of the same widget are easier to compare than three pictures and a region of the full screen.

Before the loop I look up `meadow.jpg` with `rowOf`, which gives -1 for a name that is not listed, and stop with a message in that case. Then `selectRow` makes it the only selected entry. I do not rely on opening the picture having selected it, because following an opened file in the list is probably governed by an option that may be off. I also record the entry count once, as the number that every style has to match.

For each style, `keepListStyle` sets the tag, lets events run for 300 ms and checks that the explorer reports that tag and that the style's view is visible. It then compares the count, looks the row up again by name and checks that it is still selected. Selecting only once, before the loop, is deliberate: selecting again after each switch would hide a lost selection, which is one of the faults I want to catch.

The visibility check needs more care. I have no firm ground for saying that a change of style scrolls to the selected entry by itself, so the helper calls `scrollTo` first and then asks whether the entry's rectangle meets the viewport. I use `intersects` rather than `contains`, because a name column wider than the viewport would be legitimate in details. I also leave out any comparison of item sizes or of whole pictures between styles, since that would depend on fonts and on the number of samples.

The pictures come from `list->grab()`, the same way the dialog's picture is made, so nothing outside the list gets in. Each save is checked. When something is wrong the helper returns a reason, and the loop puts the file name in front of it. If the selection were lost in small icons, the program would end with status 1 and print `app_x11_browsing: list_small_icons.png: the picture is no longer selected`, which says which style to look at.

All of these files belong in the directory of `argv[2]`. The present code works that directory out twice, once for `mkpath` and once for the dialog's path, and the loop would need it a third time. I keep it in one `QDir` named `artifacts` and use it in all three places. `absoluteDir` refers to the same directory as `absolutePath`, so the dialog's picture lands where it does today.

With `/tmp/shots/browsing.png` as the output, the present lines write `browsing.png` and `default_file_filters.png` into `/tmp/shots`. The new lines write those two as well as `list_large_icons.png`, `list_list.png`, `list_small_icons.png` and `list_details.png`. The loop adds about 1.2 seconds of settling, four times 300 ms, which is acceptable for a program that already waits for the server to draw. The description at the top has to mention the additional pictures, since it currently speaks of a single artifact.

@@ -1,8 +1,10 @@
 // Browsing on a real X server: a folder of pictures with a subfolder and descriptions, the
 // folder tree open above the details list, the filter box and address box, and a described
-// picture with its description as the title. The screen is kept in the artifact file.
+// picture with its description as the title. The screen is kept in the artifact file; the list
+// in each of its four styles and the default filters' dialog are kept beside it.
 //
 // usage: app_x11_browsing SAMPLES OUTPUT.png   (run under xvfb-run)
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,9 @@
 
 #include "documents/image_view.h"
 #include "files/default_filters_dialog.h"
+#include "files/explorer.h"
+#include "files/folder_model.h"
+#include "files/shell_list.h"
 #include "files/shell_tree.h"
 #include "platform/qt_host.h"
 #include "settings/app_mode.h"
@@ -30,6 +35,41 @@
 namespace {
 
 int fail(const char* why) { return ovx11::fail("app_x11_browsing", why); }
+
+struct ListStyle {
+  int tag;
+  const char* file;  // its picture's name
+};
+
+// Details last: the list ends in the style it began with.
+constexpr ListStyle kListStyles[] = {
+    {ovfiles::ShellList::kLargeIcons, "list_large_icons.png"},
+    {ovfiles::ShellList::kList, "list_list.png"},
+    {ovfiles::ShellList::kSmallIcons, "list_small_icons.png"},
+    {ovfiles::ShellList::kDetails, "list_details.png"},
+};
+
+// Switches the list to `style` and keeps its picture in `artifacts`. The list must still have
+// its `entries` entries, with `selected` selected. Null when all is well, else what is wrong.
+const char* keepListStyle(ovfiles::Explorer& explorer, const ListStyle& style, int entries,
+                          const QString& selected, const QDir& artifacts) {
+  explorer.setListStyle(style.tag);
+  ovx11::settle(300);
+  ovfiles::ShellList* list = explorer.list();
+  QAbstractItemView* view = list->view();
+  if (explorer.listStyle() != style.tag || !view->isVisible())
+    return "the list did not take the style";
+  if (list->count() != entries) return "the number of entries changed";
+  const int row = explorer.model().rowOf(selected);
+  if (row < 0 || !list->isSelected(row)) return "the picture is no longer selected";
+  const QModelIndex entry = explorer.model().index(row, ovfiles::FolderModel::kName);
+  view->scrollTo(entry);
+  if (!view->viewport()->rect().intersects(view->visualRect(entry)))
+    return "the picture's entry is out of sight";
+  if (!list->grab().save(artifacts.filePath(QString::fromLatin1(style.file))))
+    return "cannot write the screenshot";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,17 +129,28 @@
     return fail("the title is not the picture's description");
 
   const QImage shot = window.screen()->grabWindow(0).toImage();
-  QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
+  const QDir artifacts = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteDir();
+  QDir().mkpath(artifacts.absolutePath());
   if (!shot.save(QString::fromLocal8Bit(argv[2]))) return fail("cannot write the screenshot");
+  const int entries = explorer.list()->count();
   std::printf("browsing screenshot %dx%d, %d entries listed\n", shot.width(), shot.height(),
-              explorer.list()->count());
+              entries);
+
+  // The list in each of its styles; the picture is selected once and must stay so.
+  const QString picture = QStringLiteral("meadow.jpg");
+  const int row = explorer.model().rowOf(picture);
+  if (row < 0) return fail("the picture is not listed");
+  explorer.list()->selectRow(row);
+  for (const ListStyle& style : kListStyles) {
+    if (const char* wrong = keepListStyle(explorer, style, entries, picture, artifacts))
+      return fail(qPrintable(QString::asprintf("%s: %s", style.file, wrong)));
+  }
 
   // The "..." button's check list, beside it.
   ovfiles::DefaultFiltersDialog filters(ovsettings::FileTypeSwitches::load(store), &window);
   filters.show();
   ovx11::settle(500);
-  const QString dialogShot =
-      QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath() + "/default_file_filters.png";
+  const QString dialogShot = artifacts.filePath(QStringLiteral("default_file_filters.png"));
   if (!filters.grab().save(dialogShot)) return fail("cannot write the dialog's screenshot");
   return 0;
 }
